The endpoint tests try an optional host only together with permission for port 0, and only with the standard default address. A parser that tied those two rules together, or that ignored a caller's own default host, would still pass. We want coverage for an optional host where port 0 stays refused, and for a default host other than 0.0.0.0, including that it never replaces a written host or makes a required host optional. Since the same text now appears under more rule sets, a failing table row should also say which rules were in force.

EndpointRules has three independent members: portZeroAllowed, hostOptional and defaultHost. The table test declares three rule sets from them. `peer` sets nothing, `listener` sets portZeroAllowed, and `local` sets portZeroAllowed and hostOptional together. With two flags there are four combinations, so one is missing: hostOptional without portZeroAllowed. None of the three rule sets names a defaultHost either, so each one carries the header's default, "0.0.0.0".

The missing combination matters because a wrong parser could hide behind it. Suppose parseEndpoint let port 0 through whenever the host may be left out. The row for "udp:0" under `local` expects host "0.0.0.0" and port 0, and it would still hold, because `local` allows port 0 anyway. The row for "udp:5005" under `listener` expects a refusal, and it would hold too. Nothing in these rows separates the two flags in that direction.

The default host has a similar hole. If the parser wrote the literal "0.0.0.0" instead of reading rules.defaultHost, the `local` rows would pass just the same. A caller that asks for loopback by default would then listen on every local address, which is a large difference in behaviour for a mistake that is easy to make.

For the flags, the table is the right place. A fourth rule set, `fixedPort`, sets only hostOptional, and its rows sit beside the existing udp rows. Under it, "udp:5005" must give "0.0.0.0" and 5005, while "udp:0" must be refused. The second text is the telling one: it is accepted under `local` and refused under `fixedPort`, and portZeroAllowed is the only member in which the two rule sets differ. A parser that coupled the flags would return an endpoint for it and fail the row.

The other `fixedPort` rows fix the edges of the same rule. "udp:1" and "udp:65535" are the ends of the accepted range, and "udp:65536" lies just above it. "udp:localhost:5005" checks that an optional host can still be written, and "udp:localhost:0" that writing it does not bring port 0 back. "udp:localhost" must be refused, because with a single part after the scheme that part is the port, and a name is not a number. "udp::5005" must stay refused as well, since the comment above the rule sets says that the colon has to go together with the host.

The default host gets its own test rather than more rows. What I want to pin is a relation between three parses that share one default: an omitted host takes it, a written host overrides it, and a required host is not excused by it. In the table those would be separate rows with extra rule sets, and the relation would be hard to see. A short loop over two defaults, "127.0.0.1" and "::1", states it directly. Two values also rule out a parser that happens to hard-code one of them.

With the default "::1", the text "udp:5005" must give host "::1" and port 5005. I expect the default exactly as the rules hold it, without brackets, because Endpoint::host is documented as the address without them. "udp:localhost:5005" under the same rules must give "localhost". When hostOptional is off and only defaultHost is set, "udp:5005" must be refused. That follows from the existing `listener` row, where the same text is refused although the rules already carry a non-empty default host.

The failure output needs attention too. The text "udp:5005" now appears in the table under `local`, `listener` and `fixedPort`, so the text alone does not identify a row. The checks further down the loop probably stream the text or the parser's error, but not the rules. I put a SCOPED_TRACE at the top of the loop body, which attaches the text and the rules to any failure inside that iteration. A failing "udp:0" row under `fixedPort` then carries the trace "udp:0 with port 0 refused, host optional". The alternative is to extend each assertion's message separately, which is more to write and easy to forget for the next assertion.

The rules are put into words by a small function, describeRules, which reads the two flags. I considered a name field in Case, but every row would then have to repeat its rule set's name, and a copied row could carry the wrong one. Deriving the words from the flags cannot disagree with what parseEndpoint receives. The two flags give four different descriptions, one for each rule set of the table. The default host is left out of the description because it is the same for all table rows; the new test traces its own default host instead.

The new expectations rest on what the header documents and on what the existing rows already require, so I expect them to hold with the parser as it is, though running the suite has to confirm that. I keep the checks on refusals modest: the new test asks only that the refused text is quoted in the error, and it does not fix any further wording. The comment above the table test speaks of two rule sets and describes the second test, so it has to mention several rule sets and the third test as well.

@@ -8,17 +8,28 @@
 namespace ground {
 namespace {
 
+// The flags in words, for failure messages: one text can stand in the table under several rule
+// sets, and the text alone does not tell those rows apart.
+std::string describeRules(const EndpointRules& rules) {
+    std::string words = rules.portZeroAllowed ? "port 0 allowed" : "port 0 refused";
+    words += rules.hostOptional ? ", host optional" : ", host required";
+    return words;
+}
+
 // A table of endpoint strings is run through parseEndpoint, each row with the scheme it must start
 // with and the rules in force, and the outcome is compared with the row's host and port. Some
-// texts appear under two rule sets, so the rows show what a flag changes as well as what the
-// syntax allows. The second test pins the wording of the port range in the refusal. An accepted
-// text fills the result's endpoint; a refused one leaves it empty and fills the error.
+// texts appear under several rule sets, so the rows show what a flag changes as well as what the
+// syntax allows. The second test pins the wording of the port range in the refusal, the third the
+// host that replaces an omitted one. An accepted text fills the result's endpoint; a refused one
+// leaves it empty and fills the error.
 TEST(Endpoint, AcceptsTheWrittenFormsAndRefusesEverythingElse) {
     const EndpointRules peer{};                                                // connect to it
     const EndpointRules listener{.portZeroAllowed = true};                     // any free port
     // With the host left out, the result is 0.0.0.0. The colon must go too: "udp:5005" passes,
     // "udp::5005" is refused.
     const EndpointRules local{.portZeroAllowed = true, .hostOptional = true};  // udp:PORT
+    // The two flags are independent: leaving the host out does not make port 0 acceptable.
+    const EndpointRules fixedPort{.hostOptional = true};                       // udp:PORT, not 0
     struct Case {
         const char* text;
         const char* scheme;
@@ -57,10 +68,20 @@
         {"udp:0", "udp", local, "0.0.0.0", 0},
         {"udp:[::1]:5005", "udp", local, "::1", 5005},
         {"udp:5005", "udp", listener, nullptr, 0},
+        {"udp:5005", "udp", fixedPort, "0.0.0.0", 5005},
+        {"udp:1", "udp", fixedPort, "0.0.0.0", 1},
+        {"udp:65535", "udp", fixedPort, "0.0.0.0", 65535},
+        {"udp:65536", "udp", fixedPort, nullptr, 0},
+        {"udp:0", "udp", fixedPort, nullptr, 0},
+        {"udp:localhost:5005", "udp", fixedPort, "localhost", 5005},
+        {"udp:localhost:0", "udp", fixedPort, nullptr, 0},
+        {"udp:localhost", "udp", fixedPort, nullptr, 0},
+        {"udp::5005", "udp", fixedPort, nullptr, 0},
         {"udp::5005", "udp", local, nullptr, 0},
         {"udp:", "udp", local, nullptr, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + describeRules(c.rules));
         const EndpointResult r = parseEndpoint(c.text, c.scheme, c.rules);
         // In a refused row the port is only a filler and is not compared.
         if (!c.host) {
@@ -92,5 +113,28 @@
               std::string::npos);
 }
 
+TEST(Endpoint, TheDefaultHostReplacesOnlyAnOmittedHost) {
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(std::string("default host ") + host);
+        const EndpointRules optionalHost{.hostOptional = true, .defaultHost = host};
+        const EndpointRules requiredHost{.defaultHost = host};
+
+        const EndpointResult omitted = parseEndpoint("udp:5005", "udp", optionalHost);
+        ASSERT_TRUE(omitted.endpoint) << omitted.error;
+        EXPECT_EQ(omitted.endpoint->host, host);
+        EXPECT_EQ(omitted.endpoint->port, 5005);
+
+        const EndpointResult written = parseEndpoint("udp:localhost:5005", "udp", optionalHost);
+        ASSERT_TRUE(written.endpoint) << written.error;
+        EXPECT_EQ(written.endpoint->host, "localhost");
+        EXPECT_EQ(written.endpoint->port, 5005);
+
+        // A default host alone does not make the host optional.
+        const EndpointResult refused = parseEndpoint("udp:5005", "udp", requiredHost);
+        EXPECT_FALSE(refused.endpoint);
+        EXPECT_NE(refused.error.find("\"udp:5005\""), std::string::npos) << refused.error;
+    }
+}
+
 }  // namespace
 }  // namespace ground
